LazyFileIcon promises that an icon's image file is read at the first drawing, or when a pixmap or the sizes are asked. Windows that list many icons rely on that. The test only checks that the icon looks and measures like a QIcon that adds the file at once, so a version that read the file on creation would pass. Please make the test fail if the file is read when the icon is created. Cover painting, a pixmap, the actual size and the available sizes, each as the first thing asked of a fresh icon.

The header of LazyFileIcon makes two promises. The icon looks and measures exactly as one built with addFile, and its file is read at the first drawing, or when a pixmap or the sizes are asked. The opening comment of the test mentions only looks and measurements, and the class comment describes only a comparison with a QIcon that adds the same file at once. The second promise is the reason the function exists, and nothing in those comments covers it.

The cause lies in the fixture. initTestCase writes one PNG, icon.png, and the comment on dir_ speaks of that single file. Its content is fixed before any icon is made, so reading it early or late gives the same pixels. If LazyFileIcon called addFile immediately, the comparison would still succeed, and a window listing hundreds of icons would quietly read all of them.

There is a second, smaller gap. The availableSizes comparison sits inside nested loops and asks the same lazy icon again and again. On one icon only one call can be the first, and that call probably triggers the read for all the others. An entry point that forgot to load the file would then go unnoticed, because an earlier call had already done the work. Each kind of question therefore needs its own fresh icon.

To observe when the read happens, I change the file between creating the icon and using it. The test writes an image with blue 128, creates the lazy icon, and overwrites the file with the same image but blue 0. A lazy icon must then show blue 0, while one that read early still shows blue 128. Take the top left pixel, which has alpha 64. In the premultiplied canvas its blue value is about 32 for the first image and 0 for the second, so the two drawings cannot compare equal. Under the present fixture both kinds of icon would give about 32 there, and no check could separate them.

I considered creating the icon before the file exists, or deleting the file after creation. The header says nothing about a missing file, so such a test would pin behaviour that nobody has promised. Overwriting keeps a valid square image of 16 pixels on disk throughout, which is exactly the case the header describes. For the same reason I do not ask isNull before the first use, because the header does not say whether that question may touch the file.

The pixel loop in initTestCase has to serve several files now, so it moves into a static helper, WriteImage, which takes the path and the blue value. QVERIFY expands to a bare return on failure and cannot sit in a function that returns a value, so the helper returns the result of save and the callers verify it. initTestCase passes 128, the blue value it uses today, so icon.png keeps its pixels. The comment on dir_ has to change too, because the folder will hold more than one PNG.

The new test walks a small table of four first uses: paint, pixmap, actualSize and availableSizes. Each entry asks both icons its question and tells whether the answers agree. Sizes alone cannot show which file was read, since both images measure 16 by 16. After the first question, the test therefore also draws the icon and requires the drawing to equal that of an eager icon made from the overwritten file. That holds for every entry, whether or not the size question itself triggered the read.

One more check is needed: the drawing must differ from that of an icon made from icon.png, which still holds the blue 128 image. Qt probably caches pixmaps loaded from a path under the file's name, time and size. An early read could then leave the old image in that cache, and the eager icon might pick it up if the two writes fall close together. Lazy and eager would agree on the wrong image, and only the comparison with the blue 128 drawing would reveal it. Giving each entry its own file, named after the use, also keeps one entry from influencing the next.

The table holds plain function pointers, so its lambdas cannot capture anything. The shared drawing step is a static local lambda, which they can call without a capture. The name of each use goes into QVERIFY2, so a failure says which first question went wrong. The existing comparison across modes, states, sizes and pixel ratios keeps its checks, and the opening and class comments gain the second promise, so they describe what the test now covers.

@@ -1,4 +1,5 @@
-// An icon read on first use looks and measures as one read at once.
+// An icon read on first use looks and measures as one read at once, and leaves its file unread
+// until then.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,15 +9,29 @@
 using namespace zl::ui;
 
 // Compares a LazyFileIcon with a QIcon that adds the same file at once, across every mode, state,
-// requested size and device pixel ratio tried.
+// requested size and device pixel ratio tried. Also checks that the file is read at the first use
+// and not when the icon is made.
 class LazyFileIconTest : public QObject {
   Q_OBJECT
 
  private:
-  // Holds the PNG written by initTestCase; the folder lives as long as the test object, so file_
-  // stays readable in every test function.
+  // Holds the PNG files the tests write; the folder lives as long as the test object, so file_,
+  // written by initTestCase, stays readable in every test function.
   QTemporaryDir dir_;
   QString file_;
+
+  // Writes a 16-pixel image with alpha and no two pixels alike along a row. Images written with
+  // different blue differ in every pixel.
+  static bool WriteImage(const QString& file, int blue) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+      // Red grows with x and green with y in steps of 16, reaching at most 240, and alpha runs
+      // from 64 to 244 across a row, so any difference in scaling or premultiplying changes the
+      // compared images.
+      for (int x = 0; x < 16; ++x) image.setPixelColor(x, y, QColor(x * 16, y * 16, blue, 64 + 12 * x));
+    }
+    return image.save(file);
+  }
 
   // Paints the icon into a fresh transparent canvas of 40x40 logical pixels scaled by dpr, so two
   // icons are also compared by what QIcon::paint draws, not only by pixmap().
@@ -31,16 +46,8 @@
 
  private slots:
   void initTestCase() {
-    // A 16-pixel image with alpha and no two pixels alike along a row.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-      // Red grows with x and green with y in steps of 16, reaching at most 240, and alpha runs
-      // from 64 to 244 across a row, so any difference in scaling or premultiplying changes the
-      // compared images.
-      for (int x = 0; x < 16; ++x) image.setPixelColor(x, y, QColor(x * 16, y * 16, 128, 64 + 12 * x));
-    }
     file_ = dir_.filePath(QStringLiteral("icon.png"));
-    QVERIFY(image.save(file_));
+    QVERIFY(WriteImage(file_, 128));
   }
 
   void answersAsTheIconReadAtOnce() {
@@ -77,6 +84,42 @@
       }
     }
   }
+
+  void readsTheFileAtTheFirstUse() {
+    static const auto drawn = [](const QIcon& icon) {
+      return Painted(icon, QRect(3, 5, 16, 16), 1.0, QIcon::Normal, QIcon::Off);
+    };
+    // Each entry asks both icons one question and tells whether the answers agree.
+    struct FirstUse {
+      const char* name;
+      bool (*agree)(const QIcon& a, const QIcon& b);
+    };
+    const FirstUse uses[] = {
+        {"paint", [](const QIcon& a, const QIcon& b) { return drawn(a) == drawn(b); }},
+        {"pixmap", [](const QIcon& a, const QIcon& b) {
+           return a.pixmap(QSize(16, 16), 1.0).toImage() == b.pixmap(QSize(16, 16), 1.0).toImage();
+         }},
+        {"actualSize", [](const QIcon& a, const QIcon& b) {
+           return a.actualSize(QSize(32, 32)) == b.actualSize(QSize(32, 32));
+         }},
+        {"availableSizes", [](const QIcon& a, const QIcon& b) { return a.availableSizes() == b.availableSizes(); }},
+    };
+    // file_ keeps the image that each file below holds while its lazy icon is made.
+    QIcon early;
+    early.addFile(file_, QSize(16, 16));
+    for (const FirstUse& use : uses) {
+      const QString file = dir_.filePath(QStringLiteral("%1.png").arg(QLatin1String(use.name)));
+      QVERIFY(WriteImage(file, 128));
+      const QIcon lazy = LazyFileIcon(file, 16);
+      QVERIFY(WriteImage(file, 0));
+      QIcon eager;
+      eager.addFile(file, QSize(16, 16));
+      QVERIFY2(use.agree(lazy, eager), use.name);
+      // Both images have the same size, so only a drawing tells which one was read.
+      QVERIFY2(drawn(lazy) == drawn(eager), use.name);
+      QVERIFY2(drawn(lazy) != drawn(early), use.name);
+    }
+  }
 };
 
 QTEST_MAIN(LazyFileIconTest)
